When the shell under test ends without writing DONE, lines_until_done still waits out its whole timeout and then reports only the missing DONE. It should fail soon after the shell has ended and say which exit status or signal ended it, so that broken tests fail quickly and clearly.

The loop in lines_until_done has two ways to finish: a line equal to DONE in the file, or the deadline. It never asks whether the process behind pid_ is still running. If the shell dies early, nobody is left to write DONE, yet the loop keeps reopening the file until the timeout passes, which is 15 seconds by default. The exception then names the file and the terminal contents, but not the fact that the shell has ended.

The kernel already knows the answer, so I ask it once per pass. A plain waitpid with WNOHANG would reap the child, and the destructor probably still kills and waits for pid_, which by then could belong to another process. I therefore use waitid with WNOWAIT, which reports the ending and leaves the child waitable. If waitid fails, or si_pid stays 0 because the child is still running, the helper returns an empty string and the loop goes on as it does today.

The order within a pass matters. A shell can write DONE and exit straight afterwards, so I query the process before opening the file. If the shell had already ended at that point, everything it wrote itself is visible to the read that follows, and a DONE there still returns normally. The exception comes after the drain call, so that the last terminal output has a chance to reach screen_. One difference remains: a background job that writes DONE after its shell has ended may no longer be waited for. The completion tests have the interactive shell itself write DONE, so this should not affect them.

Take a file that holds "a" and "b", and a shell that exits with status 3. Today the call throws "no DONE in ..." after the full timeout. With the change, the first pass that finds the shell ended throws "the shell exited with status 3 with no DONE in ...", still as a std::runtime_error. If the file also holds DONE, both versions return "a" and "b". A test should pin down both cases, and also a shell killed by signal 9.

@@ -12,6 +12,20 @@
 #include <thread>
 
 namespace zephrane::test {
+
+namespace {
+
+// Says how the child `pid` ended; empty while it runs. The child stays waitable (WNOWAIT).
+std::string ending_of(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+        return {};
+    }
+    const char* how = info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ";
+    return how + std::to_string(info.si_status);
+}
+
+}  // namespace
 
 PtyShell::PtyShell(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                    const std::filesystem::path& cwd) {
@@ -84,6 +98,8 @@
                                                     std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the file is read, so that a DONE written just before the exit still counts.
+        const std::string ending = ending_of(pid_);
         std::ifstream in(file);
         std::vector<std::string> lines;
         std::string line;
@@ -94,6 +110,10 @@
             lines.push_back(line);
         }
         drain(std::chrono::milliseconds(100));
+        if (!ending.empty()) {
+            throw std::runtime_error("the shell " + ending + " with no DONE in " + file.string() +
+                                     "; terminal showed:\n" + screen_);
+        }
     }
     throw std::runtime_error("no DONE in " + file.string() + "; terminal showed:\n" + screen_);
 }
